The framing tests call the byte, two-word and four-word parameter forms but discard what they return, so a form that reports success after a refusal would pass unnoticed. Pin down those results: 1 when the scanner acknowledges both the command and its parameter block, 0 when it refuses either one, and 0 in the existing cases where the command write fails. Code that uploads settings depends on these values.

In FailedFrameWriteStopsTheByteFormButNotTheWordForms, both SendParam2 and SendParamW3 are called as bare statements. The test looks at the transfers afterwards, through transferCount and Dump, and ignores the returned int32_t. The declarations in ScannerCmd promise more than wire traffic: the result is 1 when the command and its block were both acknowledged, and 0 when either was refused or a transfer failed. That promise matters because UpdateSettings is documented to leave lastError 10 after a refused resolution, area or colour mode, and it probably learns of the refusal from these results.

The case most worth pinning down is a refused parameter block. Suppose SendParamW3('R', 300, 600) gets the replies 06 and then 15. The command is accepted, the block is refused, and the result has to be 0. A form that judged only the first acknowledgement would return 1 here, although its traffic would be the same. With the present statements, a wrong result from SendParam2 after the refused write also goes unseen, because only the count of 1 transfer is compared. With the result inside EXPECT_EQ, anything but 0 fails the test.

I add one test that combines three forms with three answers. The answers are "06 06" with result 1, "06 15" with result 0 and "15" with result 0. A table suits this better than separate tests, since the contract is the same for all three forms and the failure message can name the form and its replies. SendParam4 stays out of the table because it returns void and has no result to compare. I do not compare the wire bytes in the new test, because its subject is the result. For the two existing calls, I wrap the call in EXPECT_EQ where it stands, so the transfer checks after them keep their meaning.

Each combination needs its own ScriptedDevice, otherwise replies left over from one combination could answer the next. I also check that Pending is 0 after each call. For "06 15" this shows that the second answer was really read, so the 0 comes from the refusal of the block and not from giving up early. For "15" the script holds a single byte, and that byte refuses the command, which is why the expected result is the same 0 as for a refused block.

One edge case needs care. After a refused command write, the word form still reads an acknowledgement. The existing test scripts 15 for that read, so 0 follows from the documented contract whichever of the two failures the form looks at. I do not script 06 after a refused write, because the expected result there would depend on how the form weighs the failed write against the acknowledgement, and that still has to be checked in the framing code. The library itself needs no change for any of this.

@@ -94,9 +94,39 @@
     }
 }
 
+TEST_F(FramingTest, ParameterFormsReportWhetherCommandAndBlockWereAcknowledged) {
+    struct Form {
+        const char* name;
+        int32_t (*send)(pmscan::CSGeneralType&);
+    };
+    const Form forms[] = {
+        {"byte", [](pmscan::CSGeneralType& s) { return s.SendParam2('C', 2); }},
+        {"two words", [](pmscan::CSGeneralType& s) { return s.SendParamW3('R', 300, 600); }},
+        {"four words",
+         [](pmscan::CSGeneralType& s) { return s.SendParamW5('A', 16, 32, 850, 600); }},
+    };
+    struct Answer {
+        const char* replies;
+        int32_t result;
+    };
+    // Both accepted, the block refused, the command refused.
+    const Answer answers[] = {{"06 06", 1}, {"06 15", 0}, {"15", 0}};
+    for (const auto& form : forms) {
+        for (const auto& answer : answers) {
+            // A new device each time, so that no reply is left over from the combination before.
+            pmtest::ScriptedDevice device;
+            ctx.deviceInterface = device.device();
+            device.Reply(answer.replies);
+            EXPECT_EQ(form.send(scanner), answer.result) << form.name << ": " << answer.replies;
+            // Every scripted answer was read, the one to the block included.
+            EXPECT_EQ(device.Pending(), 0u) << form.name << ": " << answer.replies;
+        }
+    }
+}
+
 TEST_F(FramingTest, FailedFrameWriteStopsTheByteFormButNotTheWordForms) {
     dev.RefuseTransfer(1);
-    scanner.SendParam2('C', 1);
+    EXPECT_EQ(scanner.SendParam2('C', 1), 0);
     // The count includes the refused write, so no read of an acknowledgement followed it.
     EXPECT_EQ(dev.transferCount(), 1);
 
@@ -105,7 +135,7 @@
     // Counted on the new device, this again refuses the command write.
     words.RefuseTransfer(1);
     words.Reply("15");
-    scanner.SendParamW3('R', 1, 2);
+    EXPECT_EQ(scanner.SendParamW3('R', 1, 2), 0);
     EXPECT_EQ(words.Dump(), "refused | 15"); // the acknowledgement is still read
 }
 
